In verbose mode the planning and smoothing benchmarks say little about the route itself. Smoothing reports counts of waypoints and trajectory points, and a plan is judged by where it ends, so a wandering path looks the same as a direct one. Verbose runs should also show how far the joints travel, how far apart the first and last configurations are, and the largest single step. These figures are wanted for each plan with at least two waypoints, for the waypoints given to a smoother and for the trajectory it returns. Verdicts, timed figures and non-verbose output must stay as they are.

The planning test compares planners on one start and goal. Once a plan has passed the check for missing waypoints, the code goes straight to judging it. An interpolation plan is handed to judge_interpolation_plan together with goal_config, and the comment there says that every other planner is checked in joint space against CONFIG_ERROR_THRESHOLD. Both checks concern where the plan ends. Nothing at this point describes the route, so a planner that is quick but takes a long detour is hard to tell from one that goes directly.

The smoothing test has the same gap on both sides of the smoothing call. Before the call, verbose mode prints the number of waypoints and the DOF. After it, verbose mode prints the number of trajectory points. Neither count shows whether the smoother shortened the path, overshot it or kept to it, because a trajectory can have many samples and still cover a short distance.

Three figures answer this: the summed Euclidean distance between consecutive configurations, the distance between the first and last configurations, and the largest single step. The first two are useful together, since a length close to the direct distance means there is little detour. The largest step shows a jump that the sum would hide. I want one helper that takes a matrix with one configuration per row. The smoothing test already has its waypoints in that form through waypoint_matrix, and trajectory.positions is also a matrix with one row per sample. The planning test can convert its plan with the same call that the smoothing test makes, so the plan, the smoother's waypoints and the trajectory are all measured in the same way.

The obvious alternative is to turn path length into a pass condition. I reject that because there is no agreed limit, and a sampling planner can legitimately return a longer path than a direct one. TestResult holds only times, success flags and an iteration count, so storing the figures there would also mean changing a shared structure. Verbose text is the right place for now. I put the figures on lines of their own instead of extending the present ones, so that anything matching the existing texts still finds them.

As an example, take five smoothing waypoints over one joint at 0, 0.1, 0.2, 0.1 and 0.2. Today toppra prints "toppra using 5 waypoints (1 DOF) from OMPL trajectory" and says nothing about the reversal. With the new line it also prints "toppra waypoints: path length 0.4000 rad, direct 0.2000 rad, largest step 0.1000 rad". If the smoother then returned 101 evenly spaced samples from 0 to 0.2, today's output would give only the 101 points. The new output adds a length of 0.2000, a direct distance of 0.2000 and a largest step of 0.0020, which shows that the reversal is gone.

The helper reads the first and last rows, so it needs at least one row. Each use meets that condition: a plan without enough waypoints has already returned false, and so has a trajectory with no rows. A plan of just two waypoints has a single step, so all three figures are equal; moving two joints by 0.3 and 0.4 gives 0.5000 for each. When the start and goal coincide, the direct distance is 0.0000. For that reason I print the two distances and not their ratio, which would divide by zero.

The measuring must not disturb the benchmark. In the smoothing test the figures are computed before and after the timed call, and in the planning test they come after the plan has been returned, so the core time does not include them. They are computed only under verbose, and no return value depends on them. The comment on fixed4 mentions only errors, so it has to cover path figures as well.

A test should run a plan and a smoothing method in verbose mode and look for the new lines, then repeat both without verbose and check that the lines are absent. It should also confirm that the direct distance never exceeds the path length, apart from rounding. The unit stays rad, although JointMap allows positions in metres, so on a robot with a sliding joint the figures would mix the two units.

@@ -34,7 +34,7 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Formats with four decimals; used for errors in metres and in radians.
+// Formats with four decimals; used for errors in metres and in radians, and for path figures.
 std::string fixed4(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", value);
@@ -68,6 +68,23 @@
       if (path[r].contains(joint_names[c]))
         waypoints(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = path[r].at(joint_names[c]);
   return waypoints;
+}
+
+// Describes a joint-space path with one configuration per row; it needs at least one row. The
+// length adds up the Euclidean distances between consecutive rows, and the direct distance is the
+// one between the first and the last row. For example, the rows (0, 0), (0.3, 0) and (0.3, 0.4)
+// give a length of 0.7, a direct distance of 0.5 and a largest step of 0.4.
+std::string path_summary(const Eigen::MatrixXd& path) {
+  double length = 0.0;
+  double largest_step = 0.0;
+  for (Eigen::Index r = 1; r < path.rows(); ++r) {
+    const double step = (path.row(r) - path.row(r - 1)).norm();
+    length += step;
+    if (step > largest_step) largest_step = step;
+  }
+  const double direct = (path.row(path.rows() - 1) - path.row(0)).norm();
+  return "path length " + fixed4(length) + " rad, direct " + fixed4(direct) + " rad, largest step " +
+         fixed4(largest_step) + " rad";
 }
 
 using SuiteGroup = GroupResults (BenchmarkSuite::*)();
@@ -275,6 +292,10 @@
       if (verbose) out_ << "    " << planner_type << " failed: no waypoints generated" << std::endl;
       return false;
     }
+    // The route is only reported, for every planner alike; the verdict below does not depend on it.
+    if (verbose)
+      out_ << "    " << planner_type << " plan: "
+           << path_summary(waypoint_matrix(waypoints, utils::get_joint_names(*mm.pin_robot()))) << std::endl;
     // Interpolation plans are checked in task space; every other planner is checked in joint space
     // against CONFIG_ERROR_THRESHOLD.
     if (planner_type == "interpolation") return judge_interpolation_plan(waypoints, goal_config);
@@ -308,9 +329,11 @@
       return false;
     }
     const Eigen::MatrixXd waypoints = waypoint_matrix(path, utils::get_joint_names(*mm.pin_robot()));
-    if (verbose)
+    if (verbose) {
       out_ << method << " using " << waypoints.rows() << " waypoints (" << waypoints.cols()
            << " DOF) from OMPL trajectory" << std::endl;
+      out_ << "    " << method << " waypoints: " << path_summary(waypoints) << std::endl;
+    }
     // Only the smoothing call is timed.
     const auto trajectory = timed([&] { return mm.smooth_trajectory(waypoints, method, 100.0); });
     if (verbose) out_ << method << " returned data keys: " << format_names(trajectory.keys()) << std::endl;
@@ -319,7 +342,11 @@
       if (verbose) out_ << "    " << method << " failed: empty positions array" << std::endl;
       return false;
     }
-    if (verbose) out_ << "    " << method << " returned " << trajectory.positions.rows() << " trajectory points" << std::endl;
+    // The same figures as for the waypoints, so the two lines show what smoothing did to the path.
+    if (verbose) {
+      out_ << "    " << method << " returned " << trajectory.positions.rows() << " trajectory points" << std::endl;
+      out_ << "    " << method << " trajectory: " << path_summary(trajectory.positions) << std::endl;
+    }
     // The final verdict comes from grade_smoothing, which compares the trajectory with the
     // waypoints it was made from.
     return grade_smoothing(trajectory, waypoints, method, verbose, out_).passed();
